A very large configured longestEdge, such as one meant as "no limit", gives wrong resize steps today: the picture can lose its proportions or collapse to almost nothing. Such a value should keep the picture's aspect ratio and end at the usual edge bound, so that the vision encoder sees the real picture.

`processing.longestEdge` is a `std::size_t`, and `resizeSteps` casts it straight to `int` before `longestEdgeSize` sees it. On the usual platforms a value above int's range wraps, so 4294967296 arrives as 0 and 3000000000 arrives as a negative number. There is a second fault for values that still fit. `truncated` clamps its result to 1e9, but `s.width = longest` is not clamped, so for a longest edge above 1e9 only the shorter edge is cut. The comment excuses the clamp by saying that the next step bounds the edge anyway. However, a later bound that works from the ratio of the two edges cannot recover a ratio that is already wrong.

Two inputs show this for a 1000 x 1000 picture, whose `aspect` is 1. With `longestEdge` 2000000000, the present lines set the width to 2000000000 while `truncated` returns 1000000000 for the height, so a square becomes twice as wide as it is tall. With 4294967296, the width is 0 and the quotient truncates to 0, so nothing of the picture's size is left. Under the new lines, both inputs give a width and a height of 1000000000. The bound to `kMaxEdge` should then turn that into 4096 x 4096.

I hold the configured edge once, in `std::size_t`, before the cast, so that the shorter edge is derived from a longest edge that is already safe. Raising the clamp in `truncated` would not help, because the wrap happens earlier. Clamping directly to `kMaxEdge` would be simpler, but the shorter edge would then probably be rounded to even at a different scale, which could change results for configured edges just above 4096. A limit of 1000000000 leaves such values alone and leaves room in an `int` for that rounding. The clamp in `truncated` then has no purpose: the quotient is a shorter edge, which cannot exceed the longer one it is derived from. I drop the clamp and correct its comment.

Configured edges up to 1000000000 go through the same arithmetic as before, because the clamp never took effect for them. The configuration reader may already reject extreme figures, which still has to be checked, but `resizeSteps` also accepts an `ImageProcessing` built directly, as the tests do. A test should set `longestEdge` to 2000000000 and to 4294967296 for a square picture and expect a first step of 4096 x 4096 in both cases. A picture with a 2:1 ratio would also be worth pinning down, next to the existing cases with a longest edge of 2048.

@@ -12,12 +12,18 @@
 constexpr int kMaxEdge = 4096;
 
 // An edge from a double quotient, truncated as the processors' int() does
-// (their aspect ratio is a double division too). Held far below int's range
-// first: a sliver of a picture can ask for an absurd edge, which the next
-// step bounds anyway.
-int truncated(double edge) { return static_cast<int>(std::clamp(edge, 0.0, 1e9)); }
+// (their aspect ratio is a double division too). It fits an int: every
+// quotient here is a shorter edge, never longer than the int edge it is
+// derived from.
+int truncated(double edge) { return static_cast<int>(edge); }
 
-Size longestEdgeSize(Size s, int longest) {
+// What a configured longest edge is held to before it becomes an int: far
+// above kMaxEdge, so that the bound still decides the result, and low enough
+// that the shorter edge can be rounded up to even without overflow.
+constexpr std::size_t kMaxLongestEdge = 1'000'000'000;
+
+Size longestEdgeSize(Size s, std::size_t longestEdge) {
+    const int longest = static_cast<int>(std::min(longestEdge, kMaxLongestEdge));
     double aspect = static_cast<double>(s.width) / s.height;
     if (s.width >= s.height) {
         s.width = longest;
@@ -66,7 +72,7 @@
     const int tile = static_cast<int>(processing.tileSize);
     std::vector<Size> steps;
     Size s = picture;
-    if (processing.longestEdge > 0) steps.push_back(s = longestEdgeSize(s, static_cast<int>(processing.longestEdge)));
+    if (processing.longestEdge > 0) steps.push_back(s = longestEdgeSize(s, processing.longestEdge));
     if (processing.splitting) {
         steps.push_back(s = tileMultipleSize(s, tile));
         if (s.width > tile || s.height > tile) steps.push_back({tile, tile});
